The second-start bench spells several facts out more than once. Each private folder's name appears both where the folder is created and where its variable is set. The program path and the environment are given separately for the short runs and for the long-lived instance. The awaited log text is tested in two places, and the wording of the times is repeated in the report. A change to one copy can silently miss the other and make the two measurements incomparable. Please state each of these once, keeping the measurements, failure messages and printed report as they are.

The bench compares two kinds of short start, and the comparison only holds if every process runs the same executable in the same folders. Today that agreement rests on several pairs of lines that have to match by hand. Nothing is wrong with the results at present. The weakness is that a later change to one half of a pair would compile and run, and could quietly measure something else.

The clearest pair is in `environmentIn`. A loop creates the folders "run", "config", "data" and "tmp", and four `insert` calls then repeat those names with a leading slash. If someone renames "run" in the loop only, `XDG_RUNTIME_DIR` points at a folder that this function never creates. The hand-over probably depends on that folder, since a second start has to look for the instance somewhere that both agree on, so this is the worst place for a silent mismatch.

I want one local lambda, `addFolder`, that takes the variable and the folder name, creates the folder and sets the variable. A table of pairs walked by a loop would do the same job, but it needs a pair type or a local struct for just four rows. The lambda keeps the `QStringLiteral` style and reads as four plain statements. `QT_QPA_PLATFORM` stays a direct `insert`, because its value is a platform name and not a folder.

The values come out the same. For a temporary directory at `/tmp/bench-x1`, the present lines create `/tmp/bench-x1/run` and set `XDG_RUNTIME_DIR` to `/tmp/bench-x1/run`. With `addFolder`, `mkpath` still gets the bare name "run" relative to `dir.path()`, and the variable is still `dir.path()` plus a slash plus "run". The only difference is the order: each folder is now created just before its own variable is set, instead of all four folders first. No process starts inside this function, so that order cannot matter.

The second pair is the start itself. `runToEnd` sets the environment and starts `HLM_PROGRAM_PATH`, and `main` does the same for `instance`. A small `startProgram` can hold both steps and take the process by reference, because the two callers prepare their processes differently: `runToEnd` sends both output channels to the null device, while the instance needs its standard error readable. Those settings stay with the callers. In `runToEnd` the environment is then set after the output files instead of before them, which is harmless because all of it still happens before `start`.

The third repetition is the wait for "main window shown". The loop condition tests for the text, and a following `if` tests for it again to find out why the loop ended. Calling `qFatal` directly when `waitForReadyRead` returns false removes the need for the second test. The loop can then end normally in one way only, with the text found. I move this whole start-up into `startInstance`, which ends the bench on failure just as `runToEnd` already does, so `main` has no result to check.

The cases of that loop need care. If the log arrives as "main win" and then "dow shown", the present loop joins the pieces and stops after the second read, and the new loop does the same because `error` still accumulates. If no log text arrives within 10 s, `waitForReadyRead` returns false and both versions end with "the instance did not start". The 10 s limit still applies to each wait and not to the whole start, so its comment stays true and moves along with the code. The read channel must still be switched to standard error ahead of the waiting, and I keep that call before the start, where it is now.

The last repetition is in the report, where both result lines spell out "best", "median" and the unit. I prefer a stream operator for `RunTimes` to a function that returns a `QString`. The doubles then still go through the same `QTextStream`, so their formatting cannot change, whereas building a string would bring in a second set of number formatting rules. `RunTimes` comes from a shared header that other benches probably use too, so the operator belongs in this bench's anonymous namespace and imposes no wording on them.

With `bestMs` 12.5 and `medianMs` 14, the bare line reads "bare start and exit (--flushsettings): best 12.5 ms, median 14 ms" both before and after. The label strings keep their padding, so the two columns still line up. With two failed hand-overs, the second line still ends in " ms (2 failed)", because the operator writes the unit last and the failure note begins with its own space. The operator leaves out the line break for exactly that reason.

Some things stay untouched on purpose. The connection that keeps the instance's pipe drained remains in `main` after the start-up, because it belongs to the hand-over phase. The bare runs are still timed before the instance exists. I see no need for a separate test of a bench like this. A useful check is to build it, run it with a small run count, and confirm that the report has the same three lines with the same labels. Pointing `HLM_PROGRAM_PATH` at a program that never logs the awaited text should still end in the same fatal message.

@@ -21,15 +21,23 @@
 QProcessEnvironment environmentIn(const QTemporaryDir &dir)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"run", "config", "data", "tmp"}) {
-        QDir(dir.path()).mkpath(QString::fromLatin1(name));
-    }
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path() + QStringLiteral("/run"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/data"));
-    environment.insert(QStringLiteral("TMPDIR"), dir.path() + QStringLiteral("/tmp"));
+    const auto addFolder = [&](const QString &variable, const QString &name) {
+        QDir(dir.path()).mkpath(name);
+        environment.insert(variable, dir.path() + QLatin1Char('/') + name);
+    };
+    addFolder(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("run"));
+    addFolder(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config"));
+    addFolder(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data"));
+    addFolder(QStringLiteral("TMPDIR"), QStringLiteral("tmp"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
+}
+
+// Every start of the program goes through here, so that none misses the shared environment.
+void startProgram(QProcess &process, const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(HLM_PROGRAM_PATH), arguments);
 }
 
 // Blocks until the program has ended. waitForFinished gives false for a program that could not be
@@ -37,13 +45,36 @@
 int runToEnd(const QProcessEnvironment &environment, const QStringList &arguments)
 {
     QProcess process;
-    process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QStringLiteral(HLM_PROGRAM_PATH), arguments);
+    startProgram(process, environment, arguments);
     if (!process.waitForFinished(30000))
         qFatal("the program did not end");
     return process.exitCode();
+}
+
+// Returns once the log of the long-lived instance says that its window is up. An instance that
+// does not get that far ends the whole bench.
+void startInstance(QProcess &instance, const QProcessEnvironment &environment)
+{
+    // waitForReadyRead watches only the current read channel, which is standard output by default;
+    // without this the loop below would not wake for the log text.
+    instance.setReadChannel(QProcess::StandardError);
+    startProgram(instance, environment, {});
+    // Collected over several reads, since the awaited message may arrive in pieces. The 10 s limit
+    // holds for each wait, not for the whole start.
+    QByteArray error;
+    while (!error.contains("main window shown")) {
+        if (!instance.waitForReadyRead(10000))
+            qFatal("the instance did not start");
+        error += instance.readAllStandardError();
+    }
+}
+
+// Leaves the line open, since the report may add a note after the times.
+QTextStream &operator<<(QTextStream &out, const RunTimes &times)
+{
+    return out << "best " << times.bestMs << " ms, median " << times.medianMs << " ms";
 }
 
 } // namespace
@@ -61,18 +92,7 @@
     const RunTimes bare = timeRuns(runs, [&] { runToEnd(environment, {QStringLiteral("--flushsettings")}); });
 
     QProcess instance;
-    instance.setProcessEnvironment(environment);
-    // waitForReadyRead watches only the current read channel, which is standard output by default;
-    // without this the loop below would not wake for the log text.
-    instance.setReadChannel(QProcess::StandardError);
-    instance.start(QStringLiteral(HLM_PROGRAM_PATH), {});
-    // Collected over several reads, since the awaited message may arrive in pieces. The 10 s limit
-    // holds for each wait, not for the whole start.
-    QByteArray error;
-    while (!error.contains("main window shown") && instance.waitForReadyRead(10000))
-        error += instance.readAllStandardError();
-    if (!error.contains("main window shown"))
-        qFatal("the instance did not start");
+    startInstance(instance, environment);
     // The instance logs every hand-over; keep its pipe drained.
     QObject::connect(&instance, &QProcess::readyReadStandardError, [&instance] { instance.readAllStandardError(); });
 
@@ -88,8 +108,8 @@
     instance.waitForFinished(10000);
 
     out << "runs: " << runs << '\n'
-        << "bare start and exit (--flushsettings): best " << bare.bestMs << " ms, median " << bare.medianMs << " ms\n"
-        << "second start handing over one file:    best " << handOver.bestMs << " ms, median " << handOver.medianMs
-        << " ms" << (failures ? QStringLiteral(" (%1 failed)").arg(failures) : QString()) << '\n';
+        << "bare start and exit (--flushsettings): " << bare << '\n'
+        << "second start handing over one file:    " << handOver
+        << (failures ? QStringLiteral(" (%1 failed)").arg(failures) : QString()) << '\n';
     return failures ? 1 : 0;
 }
